The tests say nothing about the outcome a table gets when its child run cannot start or cannot be prepared. Pin down that such a table counts as not converted, with the given reason, no log and any previous output intact, because users rely on that report.

The check on the `blocked` job stops at `prepare()` returning nothing and `prepareFailure()` giving "Not able to create blocked/ORDERS.CSV: Not a directory." That is the text, but not yet the result of the table. The result comes from `TableJob::failure`, which the header describes as the way out for a table whose child could not start or for which nothing could be prepared. An error there, such as a lost reason or a half-made run left beside the output, would get past the `blocked` check as it stands.

The two situations differ in what the job holds, so I want one case for each. A child that cannot start leaves a prepared job with a private folder containing links to the table and its memo file. A job that cannot be prepared has no private folder, and `failure` must still work on it. For the second situation the `blocked` job is already in the right state, so I continue from it instead of building another one. I call `failure` directly and do not try to launch a missing program, because starting processes belongs to `Children` and the wording of its errors depends on the system.

For the prepared job I pass "Not able to start /bin/dbf2csv." and expect `converted` to be false, `detail` to be that same sentence and `log` to be empty. The private folder must list as "" immediately afterwards, since the header promises that it is given back emptied. I check this before the final cleanup, which removes the private folder itself. With "previous" already in `d/ORDERS.CSV`, the folder `d` must end with that file and the three original ones, and the content must still be "previous".

For the `blocked` job, the present lines only check that `prepare()` returns nothing and compare the reason. With the new checks, handing that reason to `failure` must give an outcome that is not converted, carries the same sentence and names no log. The expected values follow from the comments on `Outcome` and `failure`, so the program itself should need no change.

@@ -180,6 +180,21 @@
   EXPECT_EQ(rt_test::readFile(dir_ / "d/ORDERS.LOG"), kLog);
 }
 
+TEST_F(Job, ATableWhoseChildCannotStartGetsTheReasonGivenAndKeepsItsPreviousOutput) {
+  dir_.write("d/ORDERS.CSV", "previous");
+  TableJob job(table("d/ORDERS.CSV"), settings_);
+  const auto command = job.prepare();
+  ASSERT_TRUE(command);
+  const batch::Outcome outcome = job.failure("Not able to start /bin/dbf2csv.");
+  EXPECT_FALSE(outcome.converted);
+  EXPECT_EQ(outcome.detail, "Not able to start /bin/dbf2csv.");
+  EXPECT_EQ(outcome.log, "");
+  // The links made for the child are gone at once, not only when the batch ends.
+  EXPECT_EQ(files(command->directory), "");
+  EXPECT_EQ(leftAtTheEnd("d"), "ORDERS.CSV orders.dbf orders.dbt orders.txt");
+  EXPECT_EQ(rt_test::readFile(dir_ / "d/ORDERS.CSV"), "previous");
+}
+
 // The child names the table's files without a folder, each as the run
 // in the table's folder would: they take the folder a single run shows.
 TEST_F(Job, AFailureNamesTheTablesFilesAsASingleRunDoes) {
@@ -210,6 +225,11 @@
   TableJob blocked(table("blocked/ORDERS.CSV"), settings_);
   EXPECT_FALSE(blocked.prepare());
   EXPECT_EQ(blocked.prepareFailure(), "Not able to create blocked/ORDERS.CSV: Not a directory.");
+  // That reason becomes the table's outcome, though the job has no private folder to give back.
+  const batch::Outcome unprepared = blocked.failure(blocked.prepareFailure());
+  EXPECT_FALSE(unprepared.converted);
+  EXPECT_EQ(unprepared.detail, "Not able to create blocked/ORDERS.CSV: Not a directory.");
+  EXPECT_EQ(unprepared.log, "");
 
   batch::Table clash = table("d/ORDERS.CSV");
   // A problem already set on the table is returned by prepare as it stands, and nothing is created
